The player window says that a save happened but never shows what is on disk. Each save file carries a time stamp, yet after another program puts back an older copy the window gives no sign of it, and its user list stays as it was. Deleting a user is possible only through the control file.

The window should show when the current user was last saved, let the player delete a listed user after confirming, and bring the list and save time up to date whenever the player returns to it. A half-typed new name must survive that.

saveUser writes three CRLF lines: a fixed header, the name and a stamp. Nothing in player mode reads that stamp back. After a successful save, onSave refills the combo and puts "Saved users\Fox.usr" in the status line, so the player learns that a write happened but not which version of the file is there now.

That matters because something outside the game can replace these files. The comment beside the remove command already separates a profile from its backups, and says that the backups are not the game's. If a backup of Fox is put back while the window is open, the list and the status text stay as they are. To tell whether the older save really returned, someone has to open the file in an editor.

Deleting has a similar gap. runControl understands remove and calls DeleteFileW on the user's file, but windowProc handles only IDOK and IDCANCEL in WM_COMMAND. A person at the window can create a profile and cannot get rid of one. I want both modes to go through the same deletion, so removeUser takes over from the direct DeleteFileW call, and the control command deletes the same path as before.

The path is currently built by hand in saveUser, in the remove command and again for the message in onSave. Reading a save back would add another copy, so I put the expression into userPath. With an empty dir it gives the relative form that the status line shows, so "Saved users\Fox.usr" keeps its exact text. The header becomes a constant for the same reason: the writer and the reader must agree on it, and the bytes written do not change.

describeSave reads the file and returns the third line. Suppose Fox.usr holds the header, then Fox, then 2024-05-01 10:20:30.123. The function finds the end of the name line, then the end of the stamp line, and returns "2024-05-01 10:20:30.123". A file that lacks the header or one of the later line ends gives "Not a demo save", and a file that cannot be opened gives "Unreadable". I prefer the stored stamp to the file system's modification time, because a copying tool may or may not preserve that time, whereas the stamp always travels with the contents.

The display has to follow the combo, and there are two ways the name changes. Typing produces CBN_EDITCHANGE, and by then the edit text is current, so comboText is right. Picking from the list produces CBN_SELCHANGE before the edit text has caught up. Reading the window text there would show the stamp of the previously chosen user, so pickedUser asks the list for its current entry instead.

I look up a stamp only for names that are in the list. Otherwise every keystroke of a new name would try to open a file for a partial name. findUser uses CB_FINDSTRINGEXACT, as fillCombo already does. That search ignores case, which suits file names on Windows: typing "fox" when Fox is listed shows Fox's stamp. An unlisted name, or an empty field, shows "None", and the Delete button is disabled.

For refreshing I considered a directory watch or a timer. Both are more machinery than this window needs, because the player has to leave it to use another program and then come back. WM_ACTIVATE already marks that moment, since it is where the focus is restored. Calling fillCombo there rereads the folder and the current user's stamp together.

fillCombo as it stands would do harm in that role. When the requested name is not found, it selects entry 0. With Abe and Fox listed and "Red Fo" typed but not saved, switching away and back would replace the text with Abe. Under the new lines the index is CB_ERR, so no entry is selected and "Red Fo" goes back into the edit field. An empty request still selects the first entry. The same rule covers a user whose file disappears in the meantime: the name stays, the save time reads "None", and Save can create the file again. It also means that a name which is saved but somehow does not turn up in the list is kept, where today the first entry replaces it.

Deletion asks first, with No as the default button, because the file cannot be recovered from inside the window. The name is read before the message box opens. When the box closes, the window is activated again and refreshes itself, so the list may already have changed by then. If the file vanished while the question was open, DeleteFileW fails and the status line gives the error number. That needs the same wording as a failed save, so showFailure builds both messages, and "Could not save users\Fox.usr (error 5)" reads exactly as it does now. After a successful deletion the first remaining user is selected.

The focus needs care, because Delete can become disabled while it holds the focus. Removing the last user is the plain case: a disabled button takes no keys, and the keyboard would seem dead. showSave therefore moves the focus to the combo before disabling the button. The other route is through ui.lastFocus: the player leaves with Delete focused, the file is removed elsewhere, and the refresh disables the button. So WM_ACTIVATE refreshes first and restores the stored focus only if that control is still enabled, with the combo as the fallback.

The layout grows by one row, holding the save time as a read-only edit field with Delete at its right. With a tmHeight of 13, rowH is 23, so the client height goes from 22 + 92 + 21 = 135 to 22 + 115 + 28 = 165. The label column must also measure "Last save:", and buttonW has to fit the wider of Save and Delete. The new controls are created between Save and Quit, which also gives them that place in the tab order. The "&User:" label is still followed directly by the combo, so Alt+U keeps working, and Alt+D is not used by the other buttons here.

fillCombo now ends by calling showSave, so saving, deleting, activation and the first fill all update the stamp without each caller having to remember it. In runWindow the first fill comes after the buttons have been created, so both new handles are valid by then.

A headless test can pin down that remove still deletes the named user's file and that write still produces the same three lines. The rest I would check by hand. Saving Fox twice should show two different stamps, and putting the first file back and returning to the window should show the first stamp again. A half-typed name should survive a task switch, answering No should keep the file, and deleting the only user should leave the combo focused and Delete disabled.

@@ -107,6 +107,14 @@
     // Reading ends at a zero-byte read or a failed read; either way the bytes read so far are kept
     // and true is returned.
     return true;
+}
+
+// First line of every save; describeSave checks for it before trusting the rest.
+constexpr char saveHeader[] = "TRELAN-DEMO-SAVE\r\n";
+
+// An empty dir gives the relative form, which is what the player is shown.
+std::wstring userPath(const std::wstring& dir, const std::wstring& name) {
+    return dir + L"users\\" + name + L".usr";
 }
 
 // Writes users\<name>.usr beside the exe; the time stamp makes each save distinguishable.
@@ -122,8 +130,29 @@
     swprintf(stamp, 32, L"%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond, t.wMilliseconds);
     // Three CRLF lines: a fixed header, the name, and the stamp, all UTF-8.
-    return writeWholeFile(dir + L"users\\" + name + L".usr",
-                          "TRELAN-DEMO-SAVE\r\n" + toUtf8(name) + "\r\n" + toUtf8(stamp) + "\r\n");
+    return writeWholeFile(userPath(dir, name),
+                          saveHeader + toUtf8(name) + "\r\n" + toUtf8(stamp) + "\r\n");
+}
+
+bool removeUser(const std::wstring& dir, const std::wstring& name) {
+    return DeleteFileW(userPath(dir, name).c_str()) != 0;
+}
+
+// The stamp saveUser stored in the file, or a short remark when there is none to show. The stamp
+// is used rather than the file time because it moves with the contents when a save is copied.
+std::wstring describeSave(const std::wstring& dir, const std::wstring& name) {
+    std::string bytes;
+    if (!readWholeFile(userPath(dir, name), bytes)) return L"Unreadable";
+    const std::wstring foreign = L"Not a demo save";
+    if (!bytes.starts_with(saveHeader)) return foreign;
+    // The second line is the name and the third the stamp; sizeof counts the terminator, hence
+    // the -1.
+    const size_t nameEnd = bytes.find("\r\n", sizeof saveHeader - 1);
+    if (nameEnd == std::string::npos) return foreign;
+    const size_t stampStart = nameEnd + 2;
+    const size_t stampEnd = bytes.find("\r\n", stampStart);
+    if (stampEnd == std::string::npos) return foreign;
+    return fromUtf8(bytes.substr(stampStart, stampEnd - stampStart));
 }
 
 std::vector<std::wstring> listUsers(const std::wstring& dir) {
@@ -186,7 +215,7 @@
         if (cmd == L"stay") Sleep(static_cast<DWORD>(std::wcstoul(arg.c_str(), nullptr, 10)));
         else if (cmd == L"write" && !arg.empty()) saveUser(dir, arg);
         // A player deleting a profile in the game: its file goes, its backups are not the game's.
-        else if (cmd == L"remove" && !arg.empty()) DeleteFileW((dir + L"users\\" + arg + L".usr").c_str());
+        else if (cmd == L"remove" && !arg.empty()) removeUser(dir, arg);
         // Anything else is ignored, so a newer control file still runs here.
     }
     // Reaching the end of the file without exit gives exit code 0.
@@ -195,40 +224,98 @@
 
 // ---- player mode ------------------------------------------------------------
 
-enum : int { IdCombo = 100, IdStatus = 101 };  // Save is IDOK and Quit IDCANCEL, so Enter/Esc work
-
-// Global state shared by windowProc, fillCombo and onSave, since the window procedure gets nothing
-// else from runWindow.
+// Save is IDOK and Quit IDCANCEL, so Enter/Esc work.
+enum : int { IdCombo = 100, IdStatus = 101, IdDelete = 102 };
+
+// Global state shared by windowProc and the functions it calls, since the window procedure gets
+// nothing else from runWindow.
 struct Ui {
     std::wstring dir;
-    HWND combo = nullptr, status = nullptr, lastFocus = nullptr;
+    HWND combo = nullptr, saved = nullptr, remove = nullptr, status = nullptr, lastFocus = nullptr;
 } ui;
+
+// The combo's edit text, typed or picked; the +1 leaves room for the terminator.
+std::wstring comboText() {
+    std::wstring name(static_cast<size_t>(GetWindowTextLengthW(ui.combo)) + 1, L'\0');
+    name.resize(static_cast<size_t>(GetWindowTextW(ui.combo, name.data(), static_cast<int>(name.size()))));
+    return name;
+}
+
+// The list's current entry. CBN_SELCHANGE arrives before the edit text has followed the list, so
+// comboText would still return the previous name there.
+std::wstring pickedUser() {
+    const LRESULT index = SendMessageW(ui.combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return {};
+    const LRESULT length = SendMessageW(ui.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    name.resize(static_cast<size_t>(SendMessageW(ui.combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                                 reinterpret_cast<LPARAM>(name.data()))));
+    return name;
+}
+
+// Index of the name in the list, ignoring case as file names do, or CB_ERR.
+LRESULT findUser(const std::wstring& name) {
+    if (name.empty()) return CB_ERR;
+    return SendMessageW(ui.combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Shows when the user was last saved. Only listed names are looked up, so typing a new name does
+// not open a file at every key, and only a listed name can be deleted.
+void showSave(const std::wstring& name) {
+    const bool listed = findUser(name) != CB_ERR;
+    SetWindowTextW(ui.saved, (listed ? describeSave(ui.dir, name) : L"None").c_str());
+    // A disabled button that kept the focus would swallow the keyboard.
+    if (!listed && GetFocus() == ui.remove) SetFocus(ui.combo);
+    EnableWindow(ui.remove, listed);
+}
 
 void fillCombo(const std::wstring& select) {
     SendMessageW(ui.combo, CB_RESETCONTENT, 0, 0);
     for (const auto& name : listUsers(ui.dir))
         SendMessageW(ui.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // An empty select, or a name not found (CB_ERR), selects the first entry.
-    LRESULT index = select.empty() ? 0
-                                   : SendMessageW(ui.combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(select.c_str()));
-    SendMessageW(ui.combo, CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
+    // An empty select picks the first entry. A name not found (CB_ERR, which is -1) leaves no entry
+    // selected and goes back into the edit field, so a half-typed name survives a refill.
+    const LRESULT index = select.empty() ? 0 : findUser(select);
+    SendMessageW(ui.combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index == CB_ERR) SetWindowTextW(ui.combo, select.c_str());
+    showSave(comboText());
+}
+
+// Must directly follow the failed call, since it reports GetLastError.
+void showFailure(const wchar_t* verb, const std::wstring& file) {
+    const std::wstring error = std::to_wstring(GetLastError());
+    const std::wstring text = std::wstring(L"Could not ") + verb + L" " + file + L" (error " + error + L")";
+    SetWindowTextW(ui.status, text.c_str());
 }
 
 void onSave() {
-    // Reads the combo's edit text, so a newly typed name is saved as well as a picked one; the +1
-    // leaves room for the terminator.
-    std::wstring name(static_cast<size_t>(GetWindowTextLengthW(ui.combo)) + 1, L'\0');
-    name.resize(static_cast<size_t>(GetWindowTextW(ui.combo, name.data(), static_cast<int>(name.size()))));
+    // Reads the combo's edit text, so a newly typed name is saved as well as a picked one.
+    const std::wstring name = comboText();
     if (name.empty()) return;
-    std::wstring file = L"users\\" + name + L".usr";
+    const std::wstring file = userPath(L"", name);
     if (saveUser(ui.dir, name)) {
         // Refilling from disk makes a newly created user appear in the list, selected.
         fillCombo(name);
         SetWindowTextW(ui.status, (L"Saved " + file).c_str());
     } else {
-        std::wstring error = std::to_wstring(GetLastError());
-        SetWindowTextW(ui.status, (L"Could not save " + file + L" (error " + error + L")").c_str());
+        showFailure(L"save", file);
+    }
+}
+
+void onDelete(HWND hwnd) {
+    // The name is read before asking, because closing the message box reactivates the window and
+    // so refills the combo.
+    const std::wstring name = comboText();
+    const std::wstring file = userPath(L"", name);
+    if (MessageBoxW(hwnd, (L"Delete " + file + L"?").c_str(), L"Delete user",
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    if (removeUser(ui.dir, name)) {
+        fillCombo(L"");
+        SetWindowTextW(ui.status, (L"Deleted " + file).c_str());
+    } else {
+        showFailure(L"delete", file);
     }
 }
 
@@ -238,12 +325,21 @@
         // Save has IDOK and Quit IDCANCEL, so IsDialogMessageW also routes Enter and Esc here.
         if (LOWORD(wp) == IDOK) onSave();
         else if (LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
+        else if (LOWORD(wp) == IdDelete) onDelete(hwnd);
+        else if (LOWORD(wp) == IdCombo && HIWORD(wp) == CBN_SELCHANGE) showSave(pickedUser());
+        else if (LOWORD(wp) == IdCombo && HIWORD(wp) == CBN_EDITCHANGE) showSave(comboText());
         return 0;
     case WM_ACTIVATE:  // keep keyboard focus on the same control across task switches
         // Focus is stored on deactivation and restored on activation, falling back to the combo
-        // before any focus has been stored.
-        if (LOWORD(wp) == WA_INACTIVE) ui.lastFocus = GetFocus();
-        else SetFocus(ui.lastFocus ? ui.lastFocus : ui.combo);
+        // before any focus has been stored or when the stored control is now disabled.
+        if (LOWORD(wp) == WA_INACTIVE) {
+            ui.lastFocus = GetFocus();
+        } else {
+            // Another program may have replaced or removed saves in the meantime. This comes before
+            // SetFocus because it can disable the Delete button.
+            fillCombo(comboText());
+            SetFocus(ui.lastFocus && IsWindowEnabled(ui.lastFocus) ? ui.lastFocus : ui.combo);
+        }
         return 0;
     case WM_DESTROY:
         // Posting WM_QUIT makes GetMessageW return 0, which ends runWindow's loop.
@@ -287,18 +383,18 @@
     const int margin = 11, gap = 7, rowH = tm.tmHeight + 10;
     const int editH = tm.tmHeight + 7, editY = (rowH - editH) / 2;
     const int labelW = std::max({textWidth(dc, L"Command line:"), textWidth(dc, L"Current directory:"),
-                                 textWidth(dc, L"User:")}) + gap;
+                                 textWidth(dc, L"User:"), textWidth(dc, L"Last save:")}) + gap;
     // Width fits the longer of the two shown texts, held between 320 and 640 pixels: a 900-pixel
     // command line still gets 640.
     const int fieldW = std::clamp(std::max(textWidth(dc, cmdline), textWidth(dc, cwd)) + 12, 320, 640);
-    const int buttonW = std::max(75, textWidth(dc, L"Save") + 24);
+    const int buttonW = std::max(75, std::max(textWidth(dc, L"Save"), textWidth(dc, L"Delete")) + 24);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // Client size for four rows and three gaps; AdjustWindowRectEx grows it to the outer size for
+    // Client size for five rows and four gaps; AdjustWindowRectEx grows it to the outer size for
     // this style.
-    RECT rc{0, 0, 2 * margin + labelW + fieldW, 2 * margin + 4 * rowH + 3 * gap};
+    RECT rc{0, 0, 2 * margin + labelW + fieldW, 2 * margin + 5 * rowH + 4 * gap};
     AdjustWindowRectEx(&rc, style, FALSE, 0);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -335,6 +431,12 @@
                    fieldW - buttonW - gap, rowH * 8, IdCombo);
     add(L"BUTTON", L"&Save", BS_DEFPUSHBUTTON | WS_TABSTOP, rightX - buttonW, y, buttonW, rowH, IDOK);
     y += rowH + gap;
+    // showSave fills the field and enables or disables Delete.
+    add(L"STATIC", L"Last save:", label, margin, y, labelW, rowH, -1);
+    ui.saved = add(L"EDIT", L"", readOnly, fieldX, y + editY, fieldW - buttonW - gap, editH, -1);
+    ui.remove = add(L"BUTTON", L"&Delete", BS_PUSHBUTTON | WS_TABSTOP, rightX - buttonW, y, buttonW, rowH,
+                    IdDelete);
+    y += rowH + gap;
     ui.status = add(L"STATIC", L"", label, margin, y, fieldW + labelW - buttonW - gap, rowH, IdStatus);
     add(L"BUTTON", L"&Quit", BS_PUSHBUTTON | WS_TABSTOP, rightX - buttonW, y, buttonW, rowH, IDCANCEL);
     // An empty request selects the first listed user, if there is one.
